The wide-field test places its one field at column 0 and tries no width clearly narrower than the row. A wide field that showed characters past its own columns, or drew them in the wrong place when it starts further right, could go unnoticed. I want narrower wide fields covered, both at the left edge and away from it, and a wide field with another field directly beside it that must stay readable in navigation and in showform. The test should also fail if the display hook is not called, and check the computed buffer length and column count for its cases.

A wide field has two sizes: the 80 characters its buffer holds and the number of columns it takes on the screen. The interesting mistakes are those where code uses one size in place of the other. The present test builds its page with column 0 and row 3 fixed, so only the width varies from case to case. The narrowest wide field near the top of the table has width -79, which hides a single character of the buffer.

That leaves a real gap. With width -79, drawing the buffer length instead of the column count puts one extra character on the screen. The test does notice that, but a single column at the right edge is a thin sample of a form in which a long text is shown in half a row. Nothing exercises a start column other than 0, so a drawing routine that ignored the column would satisfy these expectations.

The expectations themselves also assume column 0. They take the first part of the text and pad it on the right from blankrow, so they have no way to describe blanks to the left of the field. The number of cells on row 3 is likewise limited to 80, which is the room on the row only when the field starts at its left edge. The start column therefore has to enter both the page and the arithmetic behind the expected screen.

I add col as the last member of the case struct, with a default of 0. The existing cases keep their meaning and their text, and only the new ones name a column. Putting col first would match the order in FieldDef, but every existing row would have to be rewritten for no gain in coverage.

The new cases are width -40 at column 0, width -40 at column 20 and width -70 at column 10. The last one ends exactly at the right edge of the row. All three should store the same text as the -79 case after End and Z, because the buffer length is 80 whatever the number of columns. I leave out a wide field that starts further right and runs over the edge of the row, since this test is about fields that fit in the room they have.

To build the expected rows I use a small helper, across, which puts a text at a column and fills the rest of the 80 cells with blanks. It replaces the padding from blankrow, which then has no use. Row 4 goes through the same helper with column 0, because whatever runs on from row 3 continues at the left edge. The row 4 text now starts at onrow3 instead of at the literal 80, so the two rows always join without a gap or an overlap.

Take width -40 at column 20. In the present test the column could not be given at all, and the expected glyph row for 40 columns would be the characters '!' to 'H' followed by 40 blanks. With the new lines the room on the row is 60, so onrow3 is 40 and onrow4 is 0. The expected row is 20 blanks, '!' to 'H', then 20 blanks. The expected showform attributes are 20 plain cells, 40 highlighted cells and 20 plain cells. Row 4 is blank and plain.

For width -79 at column 0 the room is 80, so onrow3 is 79 as before, and the expected row is still 79 characters and one blank. The editing attribute check also keeps its strength. It compared a prefix of row 3 and chose between onrow3 and 80 cells, although onrow3 already was 80 whenever the field filled the row. With attrrow it reads exactly onrow3 cells from the field's column and compares them with the same attribute string. I still make no claim about the attributes outside the field in that dump, because the page is drawn over whatever the screen held before.

The display hook check has a weakness of its own. It loops over hookwidths and compares each width with the buffer length, so it passes when the vector is empty. If the hook were never called, the test would say nothing. The forms library documents the hook as called each time the page is drawn, so requiring at least one recorded width is safe. I do not fix an exact number of calls, since that would tie the test to how often navigation redraws.

fieldlength and fieldcolumns are the functions that give the two sizes, and they accept a FieldDef. Comparing them with the length and columns of each case costs two lines. It also makes a failure easier to read: if the sizes are wrong, the fault is in that computation, and if they are right but the screen is wrong, the fault is in the drawing. For width -40 they should give 80 and 40. The trace message now names the column as well as the width, because two cases share width -40.

A blank area next to a field is weaker evidence than another field, so I add a second test with a six-character field at column 40, directly after a wide field of 40 columns. The neighbour comes first in the table and is therefore drawn first, so any spill from the wide field would overwrite it. It has no filter, which means that navigation does not stop on it and the editor opens on the wide field. I give it the recording hook in both hook positions, because that hook leaves the text as it is.

This second test should pin down three things. The start dump and showform must both show 40 characters followed by "beside", the first 40 cells must carry the editing attribute in the dump, and showform must highlight 46 cells and leave 34 plain. The script only leaves the field and saves, so the wide buffer must still hold its full 80 characters, including the 40 that were not on the screen. I do not check how the text scrolls after End, because the documented behaviour does not say which characters are then in view.

@@ -1,6 +1,8 @@
 // Fields wider than the screen: a wide field shows at most the 80 characters its
 // buffer holds, however many columns its width asks for, in navigation, in showform
 // and in the editor alike; an ordinary field wider than a row runs on into the next.
+// A wide field narrower than its row keeps to its own columns, wherever it starts,
+// though its buffer holds more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace tesk {
 namespace {
 
+using testscreen::attrrow;
 using testscreen::attrrows;
 using testscreen::attrs;
 using testscreen::glyphrows;
@@ -30,6 +33,11 @@
 int16_t recordwidth(char*, int16_t, int16_t, int16_t width) {
     hookwidths.push_back(width);
     return 1;
+}
+
+// A whole row with text from column col on and blanks everywhere else.
+std::string across(int col, const std::string& text) {
+    return std::string(size_t(col), ' ') + text + std::string(80 - size_t(col) - text.size(), ' ');
 }
 
 // 80 characters without a blank, '!' to 'p'.
@@ -46,13 +54,16 @@
 
 TEST_F(WideField, ShowsNoMoreColumnsThanItsBufferHolds) {
     const std::string text = eighty();
-    const std::string blankrow(80, ' ');
     const struct {
         int16_t width;
         int columns;  // on row 3, then on into row 4
         int16_t length;
         std::string stored;  // after End, Z
+        int16_t col = 0;     // where the field starts
     } cases[] = {
+        {-40, 40, 80, text.substr(0, 79) + "Z"},
+        {-40, 40, 80, text.substr(0, 79) + "Z", 20},
+        {-70, 70, 80, text.substr(0, 79) + "Z", 10},
         {-79, 79, 80, text.substr(0, 79) + "Z"},
         {-80, 80, 80, text.substr(0, 79) + "Z"},
         {-81, 80, 80, text.substr(0, 79) + "Z"},
@@ -60,10 +71,12 @@
         {100, 100, 100, text + "Z" + std::string(19, ' ')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width) + " from column " + std::to_string(c.col));
         formsrestart();
         hookwidths.clear();
-        const FieldDef page[] = {{&var, text.c_str(), 0, 3, c.width, recordwidth, printfilter, nullptr}};
+        const FieldDef page[] = {{&var, text.c_str(), c.col, 3, c.width, recordwidth, printfilter, nullptr}};
+        EXPECT_EQ(fieldlength(page[0]), c.length);
+        EXPECT_EQ(fieldcolumns(page[0]), c.columns);
         Script s;
         // End, Z: a wide field finishes on its last character and is edited again;
         // Esc and "Save this record" end the form.
@@ -83,25 +96,58 @@
         ASSERT_EQ(t.status, 0) << t.text;
         EXPECT_EQ(result, savethisrecord);
         EXPECT_EQ(std::string(var), c.stored);
+        EXPECT_FALSE(hookwidths.empty());
         for (const int16_t w : hookwidths) EXPECT_EQ(w, c.length);
 
-        // Row 3, then what runs on into row 4.
-        const int onrow3 = c.columns < 80 ? c.columns : 80, onrow4 = c.columns - onrow3;
+        // Row 3 from the field's column, then what runs on into row 4.
+        const int onrow3 = c.columns < 80 - c.col ? c.columns : 80 - c.col, onrow4 = c.columns - onrow3;
         const std::string edited = text + std::string(20, ' ');
-        const Rows startscreen = {edited.substr(0, size_t(onrow3)) + blankrow.substr(size_t(onrow3)),
-                                  edited.substr(80, size_t(onrow4)) + blankrow.substr(size_t(onrow4))};
+        const Rows startscreen = {across(c.col, edited.substr(0, size_t(onrow3))),
+                                  across(0, edited.substr(size_t(onrow3), size_t(onrow4)))};
         ASSERT_EQ(t.dumps.size(), 2u);
         EXPECT_EQ(glyphrows(t.dumps[0], 3, 0, 4, 79), startscreen);
-        const std::string startedit = c.columns < 80 ? attrs(editing, onrow3) : attrs(editing, 80);
-        EXPECT_EQ(attrrows(t.dumps[0], 3, 0, 3, 79)[0].substr(0, startedit.size()), startedit);
+        EXPECT_EQ(attrrow(t.dumps[0], 3, c.col, onrow3), attrs(editing, onrow3));
 
         const std::string stored = c.stored + std::string(20, ' ');
-        EXPECT_EQ(shown, (Rows{stored.substr(0, size_t(onrow3)) + blankrow.substr(size_t(onrow3)),
-                               stored.substr(80, size_t(onrow4)) + blankrow.substr(size_t(onrow4))}));
-        EXPECT_EQ(shownattrs, (Rows{attrs(hilite, onrow3) + attrs(plain, 80 - onrow3),
+        EXPECT_EQ(shown, (Rows{across(c.col, stored.substr(0, size_t(onrow3))),
+                               across(0, stored.substr(size_t(onrow3), size_t(onrow4)))}));
+        EXPECT_EQ(shownattrs, (Rows{attrs(plain, c.col) + attrs(hilite, onrow3) + attrs(plain, 80 - c.col - onrow3),
                                     attrs(hilite, onrow4) + attrs(plain, 80 - onrow4)}));
     }
 }
 
+// The neighbour comes first in the table, so a wide field that showed more than its
+// columns would write over it; without a filter it is never the field being edited.
+TEST_F(WideField, LeavesTheFieldBesideItAlone) {
+    const std::string text = eighty();
+    char* beside = nullptr;
+    const FieldDef page[] = {{&beside, "beside", 40, 3, 6, recordwidth, nullptr, recordwidth},
+                             {&var, text.c_str(), 0, 3, -40, recordwidth, printfilter, nullptr}};
+    Script s;
+    s.dump().keys("Esc Down Enter");
+    Rows shown, shownattrs;
+    int16_t result = 0;
+    HeadlessHost host(s);
+    const Transcript t = host.runwith([&] {
+        coninit(0);
+        allocfields(page, 2);
+        result = editform(nullptr, page, 2);
+        conclear();
+        showform(nullptr, page, 2);
+        shown = glyphrows(3, 0, 3, 79);
+        shownattrs = attrrows(3, 0, 3, 79);
+    });
+    ASSERT_EQ(t.status, 0) << t.text;
+    EXPECT_EQ(result, savethisrecord);
+    EXPECT_EQ(std::string(var), text);
+
+    const Rows both = {across(0, text.substr(0, 40) + "beside")};
+    ASSERT_EQ(t.dumps.size(), 2u);
+    EXPECT_EQ(glyphrows(t.dumps[0], 3, 0, 3, 79), both);
+    EXPECT_EQ(attrrow(t.dumps[0], 3, 0, 40), attrs(editing, 40));
+    EXPECT_EQ(shown, both);
+    EXPECT_EQ(shownattrs, (Rows{attrs(hilite, 46) + attrs(plain, 34)}));
+}
+
 }  // namespace
 }  // namespace tesk
